Calls to the service and presigned uploads each carry their own copy of the last stretch of a request: setting its URL, method and time limit, running the transfer, catching a failed one, checking the status and wording the error. The two copies already express the same 200 to 299 rule in opposite ways and repeat the time-out text. Give both kinds of call one common stretch from request to checked reply, so that a later fix cannot reach just one of them. Statuses, Vietnamese messages, time limits, cancellation and the upload address checks must stay exactly as they are.

Two functions here call transfer() directly: sendRaw for the service and putObject for presigned uploads. Each declares an empty HttpReply and an optional TransferFailure, awaits transfer() inside a try block, copies the caught failure out, throws an APIError after the handler has ended, and then judges the status. The sequence is the same in both, and only the texts shown to the user differ. The first lines of request setup are repeated as well, because buildRequest and putObject each assign url, method, timeoutSeconds and timeLimitClock by hand.

The copies have already drifted in form, though not yet in result. sendRaw throws when the status is below 200 or above 299, while putObject returns early when it lies between 200 and 299 and throws afterwards. The service's failure kinds are handled by transportError, while putObject has its own switch in the middle of its body. The time-out text stands in both places. Whoever changes how a failed transfer is reported has to know that there is a second place to change.

What really belongs to each side is small. For the service, a refusal uses the message in the reply body when there is one, and the failure kinds have four separate texts. For storage, the body is not read, 403 has a text about the expired link, every other refusal carries its status in brackets, and both NotHttp and TooLarge are reported as "Tải tệp lên thất bại (0)". Everything else is common, so the natural cut is one function that performs the transfer and asks for the wording according to which server is at the far end.

I introduce a small enum, Peer, with the values Service and Storage, and a free coroutine, transferChecked, in the unnamed namespace. It takes the network manager, the request, the progress handler and the peer. It contains the try block, the copy of the failure and the status check, each exactly once. Two helpers choose the error: transferError for a transfer that produced no HTTP reply, and statusError for a reply outside 200 to 299.

An obvious alternative is to let putObject call sendRaw and then reword the APIError it receives. That does not work well, because by then the failure kind is gone: all four kinds arrive with status 0, and putObject would have to compare Vietnamese texts to tell a time-out from a lost connection. The wording has to be chosen while the TransferFailure is still at hand, which is why the peer goes in as an argument.

Another option is to pass a struct of texts or a pair of callbacks. Callbacks would mean lambdas handed to a coroutine, and the notes on onThreadPool warn that GCC 12 mishandles a lambda built inside a co_await expression. A struct of fixed strings does not fit the service either, because its refusal text depends on the reply body. With two servers, an enum and two plain functions are easier to read, and the compiler can check the switch over the peers.

These helpers stay in the unnamed namespace instead of becoming private members. None of them needs anything from APIClient apart from the network manager and the clock, which are passed in, and the class declaration does not have to change. The signatures of sendRaw, buildRequest and putObject stay as they are, so callers such as the media upload compile and behave as before.

With the shared coroutine in place, sendRaw has nothing left to wait for, so it no longer needs to be a coroutine. It returns the task of transferChecked directly. An exception from the transfer is still stored in that task and appears when the caller awaits it, and the depth of nested coroutines on the service side stays the same. The request is now moved along instead of being copied into transfer(). That is safe because sendRaw takes its request by value and does not use it again.

putObject must remain a coroutine. Its address checks throw APIError, and today those errors emerge when the returned task is awaited. If it became an ordinary function, they would be thrown from the call itself, and a caller that stores the task first would notice. So it keeps its checks untouched, then creates the task in its own statement and awaits it by name, which is the form the thread-pool notes recommend. The successful reply is simply discarded, since an upload returns nothing.

Cancellation needs care, because it must never turn into a message on screen. CancelledError derives from std::exception and is neither an Error nor a TransferFailure. The single handler in transferChecked catches only TransferFailure, as both present handlers do, so a cancellation passes through for uploads and for service calls alike. The copy of the failure also stays, so that the APIError is still thrown after the handler has ended.

For the setup I add startRequest, which fills in the URL, the method, the time limit and the clock. The clock is the field worth protecting: it defaults to null, which means the wall clock, so forgetting it breaks nothing visible except a test that drives time itself. As a required parameter it cannot be left out silently. Headers and body remain with their own callers, because a presigned upload sends exactly the headers it is given and must not pick up Accept or X-No-Signup.

Take an upload that storage answers with 403. Today putObject skips its early return, matches 403 and throws APIError(403, "Liên kết tải lên đã hết hạn hoặc không hợp lệ, hãy thử lại"). Under the new code, transferChecked finds 403 outside 200 to 299, statusError follows the Storage case, and uploadErrorMessageOf(403) gives the same text with the same status. A 500 gives "Tải tệp lên thất bại (500)" both ways, and a TooLarge failure gives status 0 with "Tải tệp lên thất bại (0)" both ways.

On the service side, a 502 with an HTML body today reaches errorMessageOf and becomes APIError(502, "Lỗi máy chủ (502)"). The new path calls the same function with the same arguments through the Service case, so the result is equal. A service transfer that ends with Kind::Other still gives status 0 and "Không kết nối được máy chủ", while the same kind during an upload still names the storage server. A 204 passes the check on both sides, and a 304 that gets this far still throws on both.

Tests should pin the messages per peer rather than the new structure. The useful table has each of the four failure kinds for each server, plus 199, 200, 299 and 300 at the edges of the status check, and 403 for both, since only storage has a fixed text for it. An upload reply with a JSON message in its body is also worth a case, because the service's rule for reading that message must not leak into uploads. Finally, one test should cancel an upload midway and expect CancelledError, and another should run an upload past 300 seconds on a test clock and expect the time-out text.

@@ -2,8 +2,10 @@
  * Carries a call from its parts to a checked reply. The perform templates enter at performRaw,
  * which has buildRequest assemble the request and sendRaw transfer it, up to twice; the reply then
  * goes back with its request, so that decodeFailure can name both when decodeAside's work yields
- * no value. Failed transfers and statuses outside 200 to 299 become APIError on the way. putObject
- * stands apart: it calls the transport directly, without token, workspace, observer or retry.
+ * no value. putObject goes its own way there, without token, workspace, observer or retry. Both
+ * ways begin their request with startRequest and meet in transferChecked, the one caller of the
+ * transport: failed transfers and statuses outside 200 to 299 become APIError there, in the words
+ * that suit the Peer at the far end.
  */
 #include "apiclient.h"
 
@@ -23,6 +25,25 @@
 namespace marovelle {
 
 namespace {
+
+// The server at the far end of a transfer. Transfers to both run alike; only the texts of their
+// errors differ.
+enum class Peer {
+    Service, // the REST service, which explains a refusal in its reply
+    Storage, // the file storage behind a presigned upload link
+};
+
+// What every request needs, whichever peer it goes to. Headers and body are the caller's to add:
+// storage must get exactly the headers that came with the link.
+HttpRequest startRequest(QUrl url, QByteArray method, double timeoutSeconds, Clock* timeLimitClock)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.timeoutSeconds = timeoutSeconds;
+    request.timeLimitClock = timeLimitClock;
+    return request;
+}
 
 // Prefers the service's own text: {"message":"X"} gives X. An empty body, an HTML page or a
 // message that is not a string falls back to the generic text with the status, such as 502, in
@@ -39,17 +60,60 @@
     return u"Lỗi máy chủ ("_s + QString::number(status) + u')';
 }
 
+// The text for a refused upload; the body of the storage's reply is not consulted. A 403 concerns
+// the upload link, so no token is refreshed; the caller needs a new link to try again.
+QString uploadErrorMessageOf(int status)
+{
+    if (status == 403)
+        return u"Liên kết tải lên đã hết hạn hoặc không hợp lệ, hãy thử lại"_s;
+    return u"Tải tệp lên thất bại ("_s + QString::number(status) + u')';
+}
+
 // Each kind gets status 0, so isNetwork() holds for an oversized or non-HTTP reply too, not just
 // for a lost connection.
-APIError transportError(const TransferFailure& failure)
-{
+APIError transferError(Peer peer, const TransferFailure& failure)
+{
+    const bool storage = peer == Peer::Storage;
     switch (failure.kind()) {
     case TransferFailure::Kind::TimedOut: return APIError(0, u"Hết thời gian chờ, kiểm tra kết nối mạng"_s);
-    case TransferFailure::Kind::NotHttp: return APIError(0, u"Phản hồi không hợp lệ"_s);
-    case TransferFailure::Kind::TooLarge: return APIError(0, u"Dữ liệu trả về quá lớn"_s);
+    case TransferFailure::Kind::NotHttp:
+        return APIError(0, storage ? uploadErrorMessageOf(0) : u"Phản hồi không hợp lệ"_s);
+    case TransferFailure::Kind::TooLarge:
+        return APIError(0, storage ? uploadErrorMessageOf(0) : u"Dữ liệu trả về quá lớn"_s);
     case TransferFailure::Kind::Other: break;
     }
-    return APIError(0, u"Không kết nối được máy chủ"_s);
+    return APIError(0, storage ? u"Không kết nối được máy chủ lưu trữ"_s : u"Không kết nối được máy chủ"_s);
+}
+
+// For a reply that did arrive, but with a status outside 200 to 299.
+APIError statusError(Peer peer, const HttpReply& reply)
+{
+    switch (peer) {
+    case Peer::Service: return APIError(reply.status, errorMessageOf(reply.status, reply.body));
+    case Peer::Storage: return APIError(reply.status, uploadErrorMessageOf(reply.status));
+    }
+    Q_UNREACHABLE();
+}
+
+// One transfer to either peer: returns a reply with a status from 200 to 299 or throws APIError.
+QCoro::Task<HttpReply> transferChecked(QNetworkAccessManager& network, HttpRequest request,
+                                       ProgressHandler progress, Peer peer)
+{
+    HttpReply reply;
+    std::optional<TransferFailure> failure;
+    try {
+        reply = co_await transfer(network, std::move(request), std::move(progress));
+    } catch (const TransferFailure& e) {
+        // Only TransferFailure is translated; a cancellation passes through as it is. The copy
+        // lets the APIError be thrown after the handler has ended.
+        failure = e;
+    }
+    if (failure)
+        throw transferError(peer, *failure);
+    // Anything outside 200 to 299 is a failure, so a 304 that gets this far throws as well.
+    if (reply.status < 200 || reply.status > 299)
+        throw statusError(peer, reply);
+    co_return reply;
 }
 
 } // namespace
@@ -64,7 +128,6 @@
                                                  double timeout, bool forceRefreshToken,
                                                  std::optional<QString> workspaceId)
 {
-    HttpRequest request;
     QUrl url = m_baseURL;
     QString basePath = url.path(QUrl::FullyEncoded);
     // An empty base path becomes "/", so "/auth/me" ends up as "/api/auth/me"; a base path "/v1"
@@ -85,10 +148,7 @@
         // A null query removes the "?" as well, along with any query the base URL had.
         url.setQuery(QString());
     }
-    request.url = url;
-    request.method = method.toLatin1();
-    request.timeoutSeconds = timeout;
-    request.timeLimitClock = m_timeLimitClock;
+    HttpRequest request = startRequest(std::move(url), method.toLatin1(), timeout, m_timeLimitClock);
     request.setHeader("Accept", "application/json");
     request.setHeader("X-No-Signup", "1");
 
@@ -110,21 +170,8 @@
 
 QCoro::Task<HttpReply> APIClient::sendRaw(HttpRequest request, ProgressHandler progress)
 {
-    HttpReply reply;
-    std::optional<TransferFailure> failure;
-    try {
-        reply = co_await transfer(m_network, request, std::move(progress));
-    } catch (const TransferFailure& e) {
-        // Only TransferFailure is translated; a cancellation passes through as it is. The copy
-        // lets the APIError be thrown after the handler has ended.
-        failure = e;
-    }
-    if (failure)
-        throw transportError(*failure);
-    // Anything outside 200 to 299 is a failure, so a 304 that gets this far throws as well.
-    if (reply.status < 200 || reply.status > 299)
-        throw APIError(reply.status, errorMessageOf(reply.status, reply.body));
-    co_return reply;
+    // No coroutine of its own: the caller awaits the task of transferChecked itself.
+    return transferChecked(m_network, std::move(request), std::move(progress), Peer::Service);
 }
 
 // Returns the first successful reply, or throws at once for any APIError other than 401. A first
@@ -219,40 +266,16 @@
     if (!secure)
         throw APIError(0, u"Địa chỉ tải lên không an toàn (chỉ chấp nhận https)"_s);
 
-    HttpRequest request;
-    request.url = target;
-    request.method = "PUT";
-    request.timeoutSeconds = 300;
-    request.timeLimitClock = m_timeLimitClock;
+    HttpRequest request = startRequest(target, "PUT", 300, m_timeLimitClock);
     request.body = std::move(data);
     // Headers whose names differ only in case collapse into one, and the later key in map order
     // supplies the value.
     for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
         request.setHeader(it.key().toUtf8(), it.value().toUtf8());
 
-    HttpReply reply;
-    std::optional<TransferFailure> failure;
-    try {
-        reply = co_await transfer(m_network, std::move(request), std::move(progress));
-    } catch (const TransferFailure& e) {
-        failure = e;
-    }
-    if (failure) {
-        // Every kind throws with status 0, so the status check below sees only real replies.
-        switch (failure->kind()) {
-        case TransferFailure::Kind::TimedOut: throw APIError(0, u"Hết thời gian chờ, kiểm tra kết nối mạng"_s);
-        case TransferFailure::Kind::NotHttp:
-        case TransferFailure::Kind::TooLarge: throw APIError(0, u"Tải tệp lên thất bại (0)"_s);
-        case TransferFailure::Kind::Other: throw APIError(0, u"Không kết nối được máy chủ lưu trữ"_s);
-        }
-    }
-    if (reply.status >= 200 && reply.status <= 299)
-        co_return;
-    // A refusal here concerns the upload link, so no token is refreshed; the caller needs a new
-    // link to try again.
-    if (reply.status == 403)
-        throw APIError(403, u"Liên kết tải lên đã hết hạn hoặc không hợp lệ, hãy thử lại"_s);
-    throw APIError(reply.status, u"Tải tệp lên thất bại ("_s + QString::number(reply.status) + u')');
+    // A reply that passes the check says nothing more of use, so it is dropped.
+    auto uploading = transferChecked(m_network, std::move(request), std::move(progress), Peer::Storage);
+    co_await std::move(uploading);
 }
 
 } // namespace marovelle
